A source file can be deleted although it no longer matches its copy. If another program opens it, writes to it and closes it again just before the read lease is granted, the lease is granted anyway and the file is unlinked, so the newly written data is lost. Such a file must stay and be reported as changed, also where no lease is to be had. A file that another program has already removed must still be reported as gone.

`UnlinkIfStillThere` reads the facts about the open file and about the path, but it only asks whether both are the same file. It never looks at size or times. The comparison with `copied` is probably made earlier, on `now`, and `now` is read before the lease is settled, since `StoodStill(*now)` relies on it. A lease only tells about writers that hold the file open when it is requested or that arrive later. A writer that opens, writes and closes between the reading of `now` and the grant is therefore missed: `F_GETLEASE` still answers `F_RDLCK`, and the inode is the same.

Take a file of 1000 bytes in `copied`, to which another program appends 24 bytes in that gap before closing it. Under the present lines the lease is `F_RDLCK`, device and inode match, and the result is `Removal::Removed`, although those 24 bytes are in no copy. Under the new lines `held` has a size of 1024, `IsUnchangedSince(copied)` is false, and the result is `Removal::Changed` with the file left in place. The branch without a lease has the same gap, because `StoodStill(*now)` judges by the earlier reading, and it ends in the same function.

The right place for the comparison is the helper that unlinks, because both branches go through it and it already reads fresh facts from the descriptor. Moving the earlier comparison behind the lease would be an alternative, but the heuristic needs a reading that is known to match `copied`, and an early answer saves asking for a lease on a file that has plainly changed. So I pass `copied` into the helper and rename it to `UnlinkIfUnchanged`, since its old name would promise too little.

The order inside the helper matters. When another program removes the name while we hold the descriptor, the link count drops and the file's last change time moves, so `IsUnchangedSince` fails as well. Comparing first would turn today's `Removal::Gone` into `Removal::Changed`. I therefore look up the path first and return `Gone` on `ENOENT`, and only then read `held`. Any other failure of the lookup still gives `Changed`, as does a failed reading of the descriptor. A change of permissions in the gap also moves the last change time, so that file now stays too, which is the cautious answer. Move.cpp and ArchivePass.cpp both use the outcome of `RemoveIfUnchanged`, and they meet no new enumerator.

A test can swap `fcntl` in the `Sys()` table for one that, on `F_SETLEASE` with `F_RDLCK`, appends to the file through a second descriptor, closes it and then makes the real call. It should expect `Changed` and the file still present with the appended bytes. A variant that appends and then fails with `EINVAL`, on a file last written long ago, covers the heuristic branch. A third that unlinks the path at the same moment should expect `Gone`, which pins down the order of the checks.

@@ -56,12 +56,19 @@
            error == EOPNOTSUPP;
 }
 
-// Unlinks `path` when it still names the file open as `file` (a lease is held on it, or none can be).
-Result<Removal> UnlinkIfStillThere(const std::string& path, const File& file) {
+// Unlinks `path` when it still names the file open as `file` and that file is still what it was when the copy
+// began (`copied`). Called once a lease is held on it, or none can be: a writer that came and went before the
+// lease was granted shows only in the facts about the file, so they are read anew here.
+Result<Removal> UnlinkIfUnchanged(const std::string& path, const File& file, const FileInfo& copied) {
+    // The name is looked up first: its removal by another program also moves the file's last change, and
+    // that is Gone, not Changed.
+    const auto there = InfoOfPath(path, /*followLinks=*/false);
+    if (!there) {
+        return there.Error().error == ENOENT ? Removal::Gone : Removal::Changed;
+    }
     const auto held = file.Info();
-    const auto there = InfoOfPath(path, /*followLinks=*/false);
-    if (!held || !there || !held->IsSameFile(*there)) {
-        return there || there.Error().error != ENOENT ? Removal::Changed : Removal::Gone;
+    if (!held || !held->IsSameFile(*there) || !held->IsUnchangedSince(copied)) {
+        return Removal::Changed;
     }
     if (Sys().unlink(path.c_str()) != 0) {
         return errno == ENOENT ? Result<Removal>(Removal::Gone) : Failure::Now("unlink");
@@ -111,11 +118,12 @@
             errno = leaseError;
             return Failure::Now("fcntl");
         }
-        return StoodStill(*now) ? UnlinkIfStillThere(path, file) : Removal::BeingWritten;
+        return StoodStill(*now) ? UnlinkIfUnchanged(path, file, copied) : Removal::BeingWritten;
     }
-    // A writer that opened the file since the lease was taken has asked to break it, and waits for us.
+    // A writer that opened the file since the lease was taken has asked to break it, and waits for us. One
+    // that had closed it again before the lease was taken is found by the comparison with `copied`.
     const int lease = Sys().fcntl(fd, F_GETLEASE, 0);
-    Result<Removal> result = lease == F_RDLCK ? UnlinkIfStillThere(path, file) : Removal::BeingWritten;
+    Result<Removal> result = lease == F_RDLCK ? UnlinkIfUnchanged(path, file, copied) : Removal::BeingWritten;
     Sys().fcntl(fd, F_SETLEASE, F_UNLCK);
     return result;
 }
